When the graph is zoomed in along its time axis, a measurement cursor easily gets lost. A locked cursor can step to a point outside the view, "Define Cursor" in the list can place one there, and a free cursor stops at the edge of the view. The user then has to page or zoom out to see what is being measured. In a zoomed view, the time axis should move along at the same width when a key or "Define Cursor" puts a cursor among the plotted measurements outside it. The zoom history should include these moves. Home and End for a free cursor, and graphs against an X channel, keep their present limits.

The need shows in PlaceCursor. It subtracts m_dTimeBase from the document time, sets the position, makes the cursor active and calls RefreshGraphState. Nothing there compares the new position with the range of the X axis. The record list uses this function to define a cursor at a record's time, and the list can easily have a record selected that a zoomed graph does not show. The cursor is then active but out of sight.

The key handling has the same weakness in two forms. A free cursor is moved by MoveFreeCursor inside a box made from the axis ranges, and that function keeps it a step inside the box. So in a zoomed view Left and Right stop near the edge, although there are more measurements beyond it. A locked cursor steps from point to point, and its steps are presumably not bounded by the view, so it can walk off the plot.

An example makes this concrete. Say m_dTimeBase is 1000, the points run from 0 to 100 on the axis, and the view shows 20 to 40. PlaceCursor with 1075 puts the cursor at 75, and the view stays at 20 to 40. With the new lines the span of 20 is kept and centred on the cursor, so the view becomes 65 to 85. With 1095 the cursor is at 95, and a centred view would end at 105. That is past the last point, so the view becomes 80 to 100 instead.

I centre the cursor when the view moves, rather than shifting the axis by just enough to reach it. A minimal shift would leave the cursor on the border and move the axis again at the next key press. With a centred cursor there is half a view of room in either direction, so a held key moves the axis only now and then, as long as the view holds more than a few points. Near either end of the points there is less room, but there the view cannot usefully go further anyway.

The limits for the move are the extent of the plotted points, from GetXRange, joined with the present view. Joining the two matters because a view may reach beyond the data. Without it, the range could be wider than its limits and there would be no consistent way to push it back inside. I also let the limits include the cursor's own position, because a channel's time can differ from its record's time by some milliseconds, so a point may lie slightly outside the extent of the records.

A cursor can also be placed far from anything plotted, since the list may offer records outside the graph's period. Moving the axis there would show an empty plot. I therefore leave the view alone when the cursor is more than half a view's width beyond the limits. Changing the history period to reach such a time would mean reading points again and would alter something the user has chosen, so that does not belong in a cursor move.

Only a zoomed view should move. IsZoomed already defines this for the pane: a view counts as zoomed when it shows less than 90 % of the period. That test protects the normal full view. The first or last plotted record can lie slightly outside the period, and without the test a cursor on that record would shift an axis that is meant to match the period exactly.

IsZoomed is always true while an X channel is plotted, so that case needs its own condition. Against an X channel, successive points are not ordered along X, and following them would make the view jump back and forth. I keep the value axes out of this for a similar reason: a user who has typed a narrow Y range does not want it to move whenever the cursor passes a spike.

For a free cursor it is not enough to follow it after the move, because the box stops it before it leaves the view. So for Left and Right I widen the X side of the box to the same limits. This has to happen after dStepX is calculated, otherwise the step would be sized for the whole data instead of the visible range. With the view at 20 to 40 and a plot 400 pixels wide, the step is 0.1 before and after the change. Today Right stops the cursor a step short of 40. With the wider box it goes on to about 40.1, and the view then becomes about 30.1 to 50.1.

Home and End keep the box of the present view for a free cursor. They are a quick way to the edges of what is on screen, and widening them too would turn them into jumps across the whole period. There is one change that a user may notice with Left and Right: if a free cursor was left behind by an earlier zoom, the view now goes to the cursor, where probably the cursor was pulled to the edge of the view before.

The channel change by key returns early after RefreshGraphState has relocked the cursor. If the relocked cursor is outside the view, the same problem exists, so the check belongs there as well. It has to come after the refresh, because only then is the cursor on its new point. PlaceCursor needs the same order, as a locked cursor may be snapped to a nearby point during the refresh.

After the axis has moved, I call RefreshGraphState and then RecordView. The refresh brings whatever depends on the axis range into line, and the record puts the new view into the zoom history, where paging is already kept. CZoomHistory keeps an identical view only once in a row, so recording does not add duplicates. In the key path the existing calls to RefreshCursorTexts, UpdateDelta and Replot still run afterwards, so the readouts do not depend on whether the view moved.

The class declaration is in a header that other code uses, and this behaviour needs no new state. Functions local to this file, working through the public GetControl, GetPoints, GetXChannel and IsZoomed, are therefore sufficient. One of them works out the limits for both the widened box and the move, so the two cannot disagree. The member functions keep the calls to RefreshGraphState and RecordView, the latter of which is private. A cursor position that is NaN fails both comparisons with the view's edges, so it never moves the axis.

A test should zoom to part of the period, place a cursor beyond the right edge, and check that the range has the same width and contains the cursor. A second case near the last point should check that the view ends there rather than beyond it. For the keys, a locked cursor and a free cursor should each be taken over an edge with Right. The test should also confirm that the axis does not change when the whole period is shown, when the cursor remains inside the view, or when an X channel is plotted. Finally, ZoomBack after such a move should return to the view recorded before it.

@@ -1,4 +1,6 @@
 // The graph pane's cursor, scale and period tools.
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -7,7 +9,9 @@
 #include "app/CommandIds.h"
 #include "format/Formatting.h"
 #include "history/GraphCursors.h"
+#include "history/GraphPoints.h"
 #include "history/GraphPrintout.h"
+#include "history/GraphZoom.h"
 #include "history/HistFrame.h"
 #include "history/HistGraph.h"
 #include "history/HistViewState.h"
@@ -23,6 +27,49 @@
 // Tool axis numbers: 1 is X, 3 is Y2, and any other value, 2 included, is Y1.
 CGraphControl::eAxis ScaleAxis(int nAxis) {
   return nAxis == 1 ? CGraphControl::AXIS_X : nAxis == 3 ? CGraphControl::AXIS_Y2 : CGraphControl::AXIS_Y1;
+}
+
+// How far along X the view may follow a cursor: over every plotted point, and over the present
+// view where that reaches further. False when the view does not follow cursors.
+bool GetFollowLimits(const CHistGraph& graph, const sAxisRange& view, sAxisRange& limits) {
+  // Against an X channel the points are not ordered along X: the view would jump to and fro. A
+  // view of the whole period stays too, as its outermost points may lie just outside the period.
+  if (graph.GetXChannel() >= 0 || !graph.IsZoomed()) return false;
+  if (!graph.GetPoints().GetXRange(limits.dMin, limits.dMax)) return false;
+  limits.dMin = std::min(limits.dMin, view.dMin);
+  limits.dMax = std::max(limits.dMax, view.dMax);
+  return true;
+}
+
+// The range of width dSpan with x in its middle, moved back inside the limits; the limits are at
+// least dSpan wide. An x just outside them widens them, so that the range always holds x.
+sAxisRange RangeAround(double x, double dSpan, const sAxisRange& limits) {
+  const double dLow = std::min(limits.dMin, x);
+  const double dHigh = std::max(limits.dMax, x);
+  if (x + dSpan / 2 > dHigh) return {dHigh - dSpan, dHigh};
+  if (x - dSpan / 2 < dLow) return {dLow, dLow + dSpan};
+  return {x - dSpan / 2, x + dSpan / 2};
+}
+
+// Moves a zoomed time axis, at its present width, to show cursor n when it lies outside the view.
+// True when the axis moved: the caller then refreshes the graph and records the view.
+bool MoveViewToCursor(const CHistGraph& graph, int n) {
+  CGraphControl& control = *graph.GetControl();
+  const CGraphCursor& c = control.Cursor(n);
+  if (!c.IsVisible()) return false;
+  sAxisRange view;
+  control.GetAxisRange(CGraphControl::AXIS_X, view.dMin, view.dMax);
+  const double x = c.GetX();
+  // Written so that an x that is not a number leaves the view alone.
+  if (!(x < view.dMin || x > view.dMax)) return false;
+  sAxisRange limits;
+  if (!GetFollowLimits(graph, view, limits)) return false;
+  // A cursor far from everything plotted is not followed into an empty plot.
+  const double dSpan = view.dMax - view.dMin;
+  if (x < limits.dMin - dSpan / 2 || x > limits.dMax + dSpan / 2) return false;
+  view = RangeAround(x, dSpan, limits);
+  control.SetAxisRange(CGraphControl::AXIS_X, view.dMin, view.dMax);
+  return true;
 }
 
 void ReportWrongDateFormat(QWidget* pParent, eToolResult e) {
@@ -124,8 +171,13 @@
         int& nChoice = st.m_aCursors[n - 1].m_nChannelChoice;
         nChoice = StepChannelChoice(nChoice, static_cast<int>(st.m_aCursorChannels.size()),
                                     m.m_eKind == sLockedMove::PREVIOUS_CHANNEL);
-        // The new channel choice takes effect when RefreshGraphState relocks the cursor.
+        // The new channel choice takes effect when RefreshGraphState relocks the cursor; only
+        // then is it known whether the view shows it.
         RefreshGraphState();
+        if (MoveViewToCursor(*this, n)) {
+          RefreshGraphState();
+          RecordView();
+        }
         return;
       }
     }
@@ -137,11 +189,26 @@
     m_pControl->GetAxisRange(eY, box.dYMin, box.dYMax);
     const double dStepX = FreeCursorStep(box.dXMin, box.dXMax, m_pControl->GetPlotPixelWidth(), bCtrl);
     const double dStepY = FreeCursorStep(box.dYMin, box.dYMax, m_pControl->GetPlotPixelHeight(), bCtrl);
+    // Left and Right may pass the edge of a zoomed view, which then follows the cursor; Home and
+    // End keep to the edges of the view. The steps above stay those of the visible range.
+    if (nKey == CURSOR_KEY_LEFT || nKey == CURSOR_KEY_RIGHT) {
+      const sAxisRange view{box.dXMin, box.dXMax};
+      sAxisRange limits;
+      if (GetFollowLimits(*this, view, limits)) {
+        box.dXMin = limits.dMin;
+        box.dXMax = limits.dMax;
+      }
+    }
     double x = c.GetX(), y = c.GetY();
     // A key that MoveLockedCursor or MoveFreeCursor does not use leaves the cursor and its texts
     // as they were.
     if (!MoveFreeCursor(nKey, x, y, box, dStepX, dStepY)) return;
     c.SetPosition(x, y);
+  }
+  // A cursor that left a zoomed view takes the view along, kept in the zoom history like paging.
+  if (MoveViewToCursor(*this, n)) {
+    RefreshGraphState();
+    RecordView();
   }
   RefreshCursorTexts(n);
   UpdateDelta();
@@ -156,6 +223,11 @@
   c.SetPosition(dX - m_dTimeBase, c.GetY());
   m_nActiveCursor = n;
   RefreshGraphState();
+  // The refresh may have snapped a locked cursor to a point: the view is checked after it.
+  if (MoveViewToCursor(*this, n)) {
+    RefreshGraphState();
+    RecordView();
+  }
 }
 
 void CHistGraph::ApplyScaleText(int nAxis) {
